The download tests do not check what happens when the control's product ID cannot be read, or when a write goes unanswered and its "not responding" box has already been shown. Cover both, so that a wrong "changed" result or a duplicate error box gets caught.

The tests around these places cover a product mismatch that the user ignores, where the run goes on to "End", and a failing write, where the control's log stops at "Begin 2147483648 2147483663". Two neighbouring failures have no test. One is a product read that throws, so there is no ID to compare. The other is a write that throws vcl::EAbort, which the control raises after it has already shown its own "not responding" box.

The two cases matter for different reasons. Download is true once programming mode was asked for, so a failed product read has to give false, although the I/O is already locked by then. For the unanswered write the result is true, and the point is the number of boxes: the application's handler shows none for EAbort, so a second box would repeat what the user has just dismissed. I prefer two separate tests to a shared table, because the result, the box count and the log all differ.

Both failures are planned through control.failures, which throws before the call is logged. With "ProductID" failing, I expect false, two boxes with the second of kind mtError, and a log of just "Shutdown". With "Write" throwing EAbort, I expect true, one box, and a log that ends at "Begin 2147483648 2147483663". At present neither input is tried, so a regression in either would go unnoticed here.

A failed step leaves the progress window open until Cancel, so both tests need CancelWhenShown or they would hang. The first test queues mrOk for the error box. The second queues only the answer to the lock question, so an unexpected box fails the test by itself as well as through the count. I check the kind of the error box and not its text, because the exact wording that the application's handler produces still has to be checked. Only test code is needed, since the progress window's documented behaviour already covers both cases.

@@ -163,6 +163,19 @@
     EXPECT_EQ(control.log.back(), "End");
 }
 
+TEST_F(DownloadTest, AFailedProductReadStopsBeforeBeginAndReportsNoChange)
+{
+    boxes.Answer(vcl::mrYes);
+    boxes.Answer(vcl::mrOk); // the read's error
+    control.failures["ProductID"] = [] { throw vcl::Exception("GetProductID failed"); };
+    CancelWhenShown();
+    // The I/O is locked by now, but programming mode was not asked for.
+    EXPECT_FALSE(Download(kP100));
+    ASSERT_EQ(boxes.log.size(), 2u);
+    EXPECT_EQ(boxes.log[1].kind, vcl::TMsgDlgType::mtError);
+    EXPECT_EQ(control.log, (std::vector<std::string>{"Shutdown"}));
+}
+
 TEST_F(DownloadTest, ScriptErrorsAreBoxedAndNothingReachesTheControl)
 {
     // The line number is that of the offending line: the begin address in the first case has seven
@@ -289,6 +302,17 @@
     EXPECT_EQ(control.log, (std::vector<std::string>{"Shutdown", "ProductID", "Begin 2147483648 2147483663"}));
 }
 
+TEST_F(DownloadTest, AnUnansweredWriteStopsTheRunWithoutAnotherBox)
+{
+    boxes.Answer(vcl::mrYes);
+    // The control has shown its own box before it raises EAbort, so only the lock question is logged.
+    control.failures["Write"] = [] { throw vcl::EAbort(); };
+    CancelWhenShown();
+    EXPECT_TRUE(Download(kP100));
+    EXPECT_EQ(boxes.log.size(), 1u);
+    EXPECT_EQ(control.log, (std::vector<std::string>{"Shutdown", "ProductID", "Begin 2147483648 2147483663"}));
+}
+
 TEST_F(DownloadTest, EachDownloadMakesAndFreesItsOwnWindow)
 {
     // Counts by window title, so the figure covers any download window left over from an earlier
